The library index looks up album artist, track number, disc number and date under a single tag name each. A file that carries "albumartist", "album_artist", "track", "disc" or "year" instead gets an empty field, so compilations scatter across their track artists and albums lose their order or year. Accept these common alternative names when the usual one gives no text. Files tagged the usual way must index as before.

row_of fills each text field that comes from a tag by calling joined with exactly one tag name: "album artist", "tracknumber", "discnumber" and "date" for the four fields that matter here. When meta_get finds nothing under that name, joined returns an empty string and the row stores an empty field. meta_get ignores case, so "DATE" is found, but "year" is a different name. Formats with free-form tags, such as Vorbis comments, let a tagger write any name. read_track_info probably normalises some of them, TagLib's ALBUMARTIST in particular, and that still has to be checked. If it does, the "albumartist" alternative is merely redundant, while "album_artist" and "year" still need handling.

An empty field has visible consequences. The library lists a track under its album artist where it has one and under its artist otherwise, so a compilation with an unrecognised album artist falls apart into one entry per guest. Tracks of an album are served in disc and track order, which needs those two fields. I want to solve this in row_of because it is the one place where tags become index fields. Renaming tags while reading would also change what other users of file_info see, and those probably include playlists and their stored information.

I keep joined as it is and put a small helper, first_joined, on top of it, which takes a list of names and returns the first non-empty result. The usual name comes first in each list, so whenever joined gives text for it today, the row gets that same text. I do not merge values across names: a file with "date" 2004-05-01 and "year" 2004 should give "2004-05-01", not "2004-05-01, 2004". Testing the joined text rather than the presence of the tag also covers a tag that exists but holds only empty values, since that should not hide a usable alternative. Artist, album, title, genre and composer keep their single names, because I know of no equally common second spelling for them.

Take a file with "artist" set to "Guest", "album_artist" set to "Various" and "year" set to "1998". At present its row has an empty album_artist and an empty date. With the fallback, album_artist is "Various" and date is "1998", while artist stays "Guest". A file with "track" set to "5/12" goes from an empty track to "5/12"; the text is passed on unparsed, just as a "tracknumber" value is.

Tests can build a track_info with meta_set and call row_of directly, without any audio file. They should pin down each alternative name, the usual name winning when both are present, an empty usual tag giving way to the alternative, and an empty field when no name matches. Files that are already indexed probably keep their old rows until their size or modification time changes, because the stored stamps decide what is read again. I accept that, as forcing a full rescan is a separate decision.

@@ -25,6 +25,22 @@
     return host::valid_utf8(out);
 }
 
+// The names a tag goes by, the usual one first: formats whose tags are named freely (Vorbis
+// comments, APE items) may hold it under one of the others alone.
+constexpr std::string_view album_artist_names[] = {"album artist", "albumartist", "album_artist"};
+constexpr std::string_view track_names[] = {"tracknumber", "track"};
+constexpr std::string_view disc_names[] = {"discnumber", "disc"};
+constexpr std::string_view date_names[] = {"date", "year"};
+
+// The joined values of the first of the names that gives any text. Names are not mixed: a file
+// with both a "date" and a "year" gives its "date" alone.
+std::string first_joined(const host::file_info& info, std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        if (auto out = joined(info, name); !out.empty()) return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 track_row row_of(const found_file& f, const track_info& t, bool picture) {
@@ -36,12 +52,12 @@
     r.length = t.info.get_length();
     r.name = host::valid_utf8(f.path.substr(f.path.rfind('/') + 1));
     r.artist = joined(t.info, "artist");
-    r.album_artist = joined(t.info, "album artist");
+    r.album_artist = first_joined(t.info, album_artist_names);
     r.album = joined(t.info, "album");
     r.title = joined(t.info, "title");
-    r.track = joined(t.info, "tracknumber");
-    r.disc = joined(t.info, "discnumber");
-    r.date = joined(t.info, "date");
+    r.track = first_joined(t.info, track_names);
+    r.disc = first_joined(t.info, disc_names);
+    r.date = first_joined(t.info, date_names);
     r.genre = joined(t.info, "genre");
     r.composer = joined(t.info, "composer");
     return r;
